The checks on the writer's frequency conversions are thinner than those on the loaders' conversions. The writer's direct conversions are compared with the general ones only on made-up megahertz texts, never on a record that a loader conversion produced, and for favourites only under four system names. Please also compare both routes on the records made from our stored sample texts of up to 15 characters, under the same system names and near misses of FM that the loader checks use. The hand-picked shown texts should also include zero-padded and longer decimals. Every existing comparison must stay.

The tests hold the direct conversions to the general ones by running both over the same inputs and asserting equal results. In the loader direction, each stored text goes through `StoredFmToRecord` and `FmFileToRecord`, then through the favourite pair under ten system texts. These include near misses of FM such as `xFmx`, `F M` and two names with a non-ASCII character before the M. In the writer direction, the favourite pair runs under only `FM`, `fM`, `AM` and `DRM`, so a direct writer path that misjudged `xFmx` would pass unnoticed.

The second gap is where the writer's inputs come from. The shown texts are a hand-picked list plus numbers that the test formats itself with `QString::number`. None of them is the result of a loader conversion. In real use the writer probably receives mostly records that a loader made and nobody touched, so that is the form most worth checking. If the loaders' record format and the test's own formatting ever drifted apart, the writer checks would go on testing the wrong form.

The stored texts are a local variable of the first test, so a second test cannot use them without a copy. I turn the code that builds them into a function, `StoredTexts`, in an unnamed namespace, and let the first test call it. The random generator has a fixed seed of 42 and is created inside that function, so each call returns the same list. The system texts become a namespace-level `QStringList` called `SystemTexts`. I add `fM` to it, because the writer test already uses that spelling, and the loader test therefore gains one name.

The list holds `QString` rather than `const char*`. The direct functions take the system as `const QString&`, and `FavouriteFileToRecord` takes a `QStringView`; a `QString` suits both. The only other consequence is that the failure message has to call `system.toStdString()`, as it already does for the stored text.

The new test, `LoadedRecordsGiveTheSameStoredTexts`, loads each stored text with the direct conversion and hands the resulting record to both writer routes. It does this once for plain FM and once per system text for favourites, always writing under the system that the record was loaded with. I do not assert that the stored text comes back unchanged. A text such as `000` may well come back as something else, and that is a question about the general conversions. Here they are the reference, so equality between the two routes is the right claim.

Take `88500` under `xFmx`. At present the loader pair is compared for it, and the resulting record is then dropped. With the new test, that record also goes to `RecordFavouriteToStored` and `FavouriteRecordToFile` under `xFmx`, and the two answers must match. Counting plain FM and the eleven system texts, a stored text of that length gets twelve writer comparisons where it has none today.

I leave out stored texts longer than 15 characters in the new test. A double carries 15 decimal digits faithfully, and beyond that a comparison would mostly exercise rounding and possibly integer overflow in the general route, whose behaviour there still has to be checked. The random values are taken modulo 10^15, so they have at most 15 digits and all of them stay in. The loader test keeps the longer texts, because the length check sits only in the new loop.

The hand-picked shown texts have a smaller hole. The sweep formats 88500 / 1000.0 as `88.5`, because `QString::number` writes no trailing zeros, so it never yields `88.50`. It also stops at three decimals. A direct path that counts digits after the point could go wrong on exactly such texts, so I add `88.50`, `88.500` and `88.0500` for padding, and `88.0005` and `88.00049` for decimals finer than one kilohertz. The expected result is again whatever the general conversion returns.

I considered running the existing writer loop over all eleven system texts instead. That loop already multiplies a sweep of well over a hundred thousand texts by four systems and three suffixes, so it would become nearly three times as long without ever seeing a loader's record. The stored list is much shorter, which makes it the cheaper place for the near misses. The existing loop therefore stays as it is, and the opening comment has to say that records made from stored texts are written back too.

@@ -1,8 +1,9 @@
 /*
  * Compares the direct frequency conversions with the general ones, which serve as the reference,
- * in both directions: stored text to record, and record to stored text. Each test builds a long
- * list from hand-picked edge cases, an even sweep of numbers and seeded random values, then runs
- * both routes over it. Expected values are computed at run time, so a change to a general
+ * in both directions: stored text to record, and record to stored text. Each test runs both routes
+ * over a long list of hand-picked edge cases, an even sweep of numbers and seeded random values.
+ * Records made from stored texts are written back the same way, so the writer also meets what the
+ * loaders produce. Expected values are computed at run time, so a change to a general
  * conversion must be matched in the direct one.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,15 @@
 #include "files/StoredFrequency.h"
 #include "model/UnitConversions.h"
 
-// The direct path must give exactly what the general conversions give.
-TEST(StoredFrequency, SameResultsAsTheGeneralConversions) {
+namespace {
+
+// Near misses of FM stand beside it: other letter case, extra letters or a space, and non-ASCII
+// characters before the M.
+const QStringList SystemTexts = {"FM", "fm",   "fM",  "AM",            "DRM",      "",
+                                 "f",  "xFmx", "F M", "\xEF\xBC\xA6M", "\xC5\xBFM"};
+
+// Frequency texts as a file may hold them, well formed or not; the same list on every call.
+QStringList StoredTexts() {
     QStringList stored = {"",
                           "0",
                           "000",
@@ -47,14 +55,19 @@
     // above.
     for (int i = 0; i < 2000; ++i)
         stored << QString::number(random.generate64() % 1000000000000000ull);
+    return stored;
+}
+
+}  // namespace
+
+// The direct path must give exactly what the general conversions give.
+TEST(StoredFrequency, SameResultsAsTheGeneralConversions) {
+    const QStringList stored = StoredTexts();
     for (const QString& s : stored) {
         ASSERT_EQ(StoredFmToRecord(s), FmFileToRecord(s)) << s.toStdString();
-        // Near misses of FM stand beside it: other letter case, extra letters or a space, and
-        // non-ASCII characters before the M.
-        for (const char* system :
-             {"FM", "fm", "AM", "DRM", "", "f", "xFmx", "F M", "\xEF\xBC\xA6M", "\xC5\xBFM"})
+        for (const QString& system : SystemTexts)
             ASSERT_EQ(StoredFavouriteToRecord(s, system), FavouriteFileToRecord(s, system))
-                << s.toStdString() << " " << system;
+                << s.toStdString() << " " << system.toStdString();
     }
 }
 
@@ -63,7 +76,8 @@
                          "100",       "1.001",  "0.29",          "107.95",       "5.",
                          ".5",        "1.2.3",  "-88.5",         "88.5 ",        " 88.5",
                          "abc",       "0088.5", "999999999.999", "1000000000.5", "1.0000000001",
-                         "98.5  MHz", "1e3"};
+                         "98.5  MHz", "1e3",    "88.50",         "88.500",       "88.0500",
+                         "88.0005",   "88.00049"};
     // Gives up to three and two decimals: n = 88650 yields 88.65 and 886.5.
     for (int n = 0; n <= 200000; n += 3)
         shown << QString::number(n / 1000.0) << QString::number(n / 100.0);
@@ -81,3 +95,20 @@
         }
     }
 }
+
+// The writer must also agree on the records that the loaders make.
+TEST(StoredFrequency, LoadedRecordsGiveTheSameStoredTexts) {
+    const QStringList stored = StoredTexts();
+    for (const QString& s : stored) {
+        // A double holds 15 decimal digits faithfully; longer numbers would only test rounding.
+        if (s.size() > 15) continue;
+        const QString fm = StoredFmToRecord(s);
+        ASSERT_EQ(RecordFmToStored(fm), FmRecordToFile(fm)) << s.toStdString();
+        for (const QString& system : SystemTexts) {
+            const QString favourite = StoredFavouriteToRecord(s, system);
+            ASSERT_EQ(RecordFavouriteToStored(favourite, system),
+                      FavouriteRecordToFile(favourite, system))
+                << s.toStdString() << " " << system.toStdString();
+        }
+    }
+}
